When the memo edit fuzzer finds a mismatch, it aborts without a word. Several conditions share one abort, so a crash does not tell whether the bytes, the line index, the snapping, the undo depth or a step of showing a reply disagreed, nor at which position or with which values. Every failed check should say on stderr what disagreed, the value found and the value expected (for texts, the first differing byte and both lengths), and which operation or reply was being checked, with how much input had been read. What is checked, and the abort itself, must stay the same.

Each check in this harness ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it leaves the reader with a stack and nothing else. In Check, one condition covers both doc.LineOf(p) and doc.LineStart(line), and in CheckReply one condition covers count.EqualsPane and count.UniformLength. Even with an exact line number, I cannot tell which half of such a condition failed. The position p is also lost unless I rerun the input under a debugger, and an optimised build may not even give it to me there.

The second thing missing is where in the input the failure happens. Check runs after each operation of the loop, and all operations reach it through the same call. A stack therefore does not say whether the last operation was Replace, ReplaceSelection, Undo or Redo. CheckReply has the same problem on a smaller scale, because it is called twice with different replies and the report does not name the one in use.

I want one small comparison helper that takes the found and the expected value, prints both and then aborts. The obvious alternative is to put an fprintf in front of each existing abort, but then the compound conditions stay compound and every message repeats its expressions. A macro that stringifies the condition would print the source text but not the values, and the values are what I need. Exceptions are no better here, since the harness relies on abort to signal a failure.

Expect takes numbers as size_t, which fits line counts, positions, lengths and the undo depth. It also takes EqualsPane, where the bool converts to 0 or 1. Some of these values belong to a position or a line and others do not, so the index is an optional last argument with std::string::npos meaning none. A position in the model never reaches that value, so the sentinel cannot hide a real index. With an index the message reads LineOf(2), and without one it reads just LineCount.

Texts need a helper of their own, because dumping two strings full of CR, LF and arbitrary bytes to a terminal helps nobody. ExpectBytes prints the first byte at which they differ and both lengths. If one text is a prefix of the other, the scan stops at the shorter length, which is the right place to look. The scan runs only after the strings have compared unequal, so a passing run pays nothing for it.

For the place in the input I pass a small TWhere, holding a name and the number of input bytes read so far. I considered the loop counter op instead, but the byte count is more useful to someone holding the crash file. The input can probably be cut to that length and still reach the same failing operation, because the loop only asks that i is below size when an operation starts. The value has to be taken at the moment of the check, since an operation reads further bytes after its kind, so I build TWhere at each call and not at the top of the loop.

Take the model "a\r\nb", whose line starts are 0 and 3, and suppose LineOf(2) wrongly returns 1 after an undo with 9 input bytes read. The present condition aborts silently. With the helper, stderr shows "Undo, 9 input bytes read: LineOf(2) is 1, expected 0" and then the process aborts. If Bytes() gives "a\rb" for that model instead, the line ends in "Bytes differs at byte 2, length 3, expected 4".

On the reply side, take the reply "a\nb", whose uniform text is "a\r\nb" with length 4. If CountReply reported 3 for it, the present combined condition would not even say whether EqualsPane or UniformLength was wrong. The new output names UniformLength, 3 and 4, provided EqualsPane is right, because that is compared first. The two UniformReplyText results also get separate names, since the roomy and the tight string are meant to exercise different ways of writing the result.

Splitting the compound conditions must not change what is accepted. Each || becomes two consecutive comparisons in the same order, and the first failure still ends the process before the second is evaluated. LineStart(line) is therefore still asked only after LineOf(p) has agreed, and the tight reply is converted only after the roomy one has matched. The Snap expectation keeps its condition, which merely gets a name so that the expected value stays readable.

No new case is needed, because this file is itself the test and its accepted inputs stay the same. What deserves a check by hand is the output: temporarily breaking one expected value should give a single complete line on stderr before the abort. The only new dependency is cstdio, and all the helpers stay inside the anonymous namespace, so the fuzzer entry point keeps its signature.

@@ -3,6 +3,7 @@
 // match.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,25 +12,53 @@
 
 namespace {
 
-void Check(const TMemoDocument& doc, const std::string& model) {
-    if (doc.Bytes() != model) std::abort();
+// Where a check stands: the operation just made or the reply being shown,
+// and how many bytes of the input were read by then.
+struct TWhere {
+    const char* Name;
+    size_t Read;
+};
+
+// Aborts when a value is not the expected one, after naming both on stderr;
+// at is the position or line the value was asked for, if any.
+void Expect(const TWhere& where, const char* what, size_t got, size_t want, size_t at = std::string::npos) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s, %zu input bytes read: %s", where.Name, where.Read, what);
+    if (at != std::string::npos) std::fprintf(stderr, "(%zu)", at);
+    std::fprintf(stderr, " is %zu, expected %zu\n", got, want);
+    std::abort();
+}
+
+// The same for a text: names the first byte that differs and both lengths.
+void ExpectBytes(const TWhere& where, const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s, %zu input bytes read: %s differs at byte %zu, length %zu, expected %zu\n",
+                 where.Name, where.Read, what, at, got.size(), want.size());
+    std::abort();
+}
+
+void Check(const TWhere& where, const TMemoDocument& doc, const std::string& model) {
+    ExpectBytes(where, "Bytes", doc.Bytes(), model);
     std::vector<size_t> starts{0};
     for (size_t i = 0; i + 1 < model.size(); ++i)
         if (model[i] == '\r' && model[i + 1] == '\n') starts.push_back(i + 2);
-    if (doc.Lines().LineCount() != starts.size()) std::abort();
+    Expect(where, "LineCount", doc.Lines().LineCount(), starts.size());
     size_t line = 0;
     for (size_t p = 0; p <= model.size(); ++p) {
         while (line + 1 < starts.size() && starts[line + 1] <= p) ++line;
-        if (doc.LineOf(p) != line || doc.LineStart(line) != starts[line]) std::abort();
-        if (doc.Snap(p) != (p > 0 && p < model.size() && model[p - 1] == '\r' && model[p] == '\n' ? p - 1 : p))
-            std::abort();
+        Expect(where, "LineOf", doc.LineOf(p), line, p);
+        Expect(where, "LineStart", doc.LineStart(line), starts[line], line);
+        const bool inBreak = p > 0 && p < model.size() && model[p - 1] == '\r' && model[p] == '\n';
+        Expect(where, "Snap", doc.Snap(p), inBreak ? p - 1 : p, p);
     }
 }
 
 // The steps of showing a reply against the plain rule: every CR LF, lone CR
 // and lone LF as CR LF; equal to the pane before the cut; cut at the first
 // zero byte. Written with and without room for the growth.
-void CheckReply(const std::string& reply, const std::string& pane) {
+void CheckReply(const TWhere& where, const std::string& reply, const std::string& pane) {
     std::string uniform;
     for (size_t i = 0; i < reply.size(); ++i) {
         if (reply[i] == '\r' || reply[i] == '\n') {
@@ -40,15 +69,16 @@
         }
     }
     const TReplyCount count = CountReply(reply.data(), reply.size(), pane.data(), pane.size());
-    if (count.EqualsPane != (uniform == pane) || count.UniformLength != uniform.size()) std::abort();
+    Expect(where, "EqualsPane", count.EqualsPane, uniform == pane);
+    Expect(where, "UniformLength", count.UniformLength, uniform.size());
     const std::string shown = uniform.substr(0, uniform.find('\0'));
-    if (count.ShownLength() != shown.size()) std::abort();
+    Expect(where, "ShownLength", count.ShownLength(), shown.size());
     std::string roomy = reply;
     roomy.reserve(reply.size() * 2 + 16);
     std::string tight = reply;
     tight.shrink_to_fit();
-    if (UniformReplyText(std::move(roomy), count) != shown || UniformReplyText(std::move(tight), count) != shown)
-        std::abort();
+    ExpectBytes(where, "UniformReplyText of the roomy reply", UniformReplyText(std::move(roomy), count), shown);
+    ExpectBytes(where, "UniformReplyText of the tight reply", UniformReplyText(std::move(tight), count), shown);
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     size_t step = 0;
     for (int op = 0; op < 64 && i < size; ++op) {
         const unsigned kind = next();
+        const char* const name = kind < 100 ? "Replace" : kind < 200 ? "ReplaceSelection" : kind < 230 ? "Undo" : "Redo";
         if (kind < 200) {
             const size_t pos = model.empty() ? 0 : next() * 7 % (model.size() + 1);
             const size_t count = std::min<size_t>(next() % 8, model.size() - pos);
@@ -84,7 +115,7 @@
             if (doc.UndoDepth() == step) {
                 history[step] = model;
             } else {
-                if (doc.UndoDepth() != step + 1) std::abort();
+                Expect({name, i}, "UndoDepth", doc.UndoDepth(), step + 1);
                 history.push_back(model);
                 ++step;
             }
@@ -97,9 +128,10 @@
             doc.Redo();
             model = history[++step];
         }
-        Check(doc, model);
+        Check({name, i}, doc, model);
     }
-    CheckReply(std::string(reinterpret_cast<const char*>(data), size), model);
-    CheckReply(model + std::string(reinterpret_cast<const char*>(data), size % 7), model);
+    CheckReply({"input as the reply", i}, std::string(reinterpret_cast<const char*>(data), size), model);
+    CheckReply({"pane and start of input as the reply", i},
+               model + std::string(reinterpret_cast<const char*>(data), size % 7), model);
     return 0;
 }
